The tests for the discovery envelopes check mostly the messages themselves. Only the synthetic TCP fallback announcement is handed to a connection manager, so nothing here shows how a phone lists a real or repaired announcement, or that the fallback entry gives way to a real one as a comment claims. Please cover that: the key and details a desktop is listed under, including when its address was corrected or is missing, the refusal of probes and of a device's own announcement, and the takeover of a selected fallback entry. Existing checks must stay.

The functions under test build and repair envelopes, but an envelope is only useful for what the receiver makes of it. The registry files a peer under its device id and address, so a wrong address does not just look wrong, it produces a wrong or additional entry in the phone's list. The present checks on `take_sender_ipv4` stop at the record: they compare `network.ipv4`, the returned claim and `network.name`, and go no further.

The synthetic fallback test shows the better pattern. It builds a phone-side `core::ConnectionManager`, ingests the envelope and looks the candidate up by key. Its comment says the registry later replaces the fallback key, yet the test ends once the candidate supports `PairingCode`. The replacement is stated and not checked, and it matters to a user who has already picked the fallback entry.

I therefore want the other envelopes to take the same route. The phone construction is currently written inline, and several tests will need it, so it becomes a small helper, `phone_core`. A second helper, `listed_keys`, returns every key in the registry. I prefer that to more `candidate(key)` lookups, because a lookup finds the expected entry but says nothing about an unwanted second one.

The port triple 38218, 38219 and 38220 is a local constant in the wire test. The new cases announce the same desktop, so I move the triple to namespace scope as `kPorts` and use it in both places where the wire test reads it. The values do not change, so the comparison of `body.services` is as strict as before.

For the repair table I extend the loop instead of writing a second table. Each row already knows the address that must remain in `c.kept`, and the expected key follows from it: `desk-1@` plus the address, or plain `desk-1` when no address remains. Deriving the key from the row's literal, and not from `candidate_registry_key`, keeps the expectation independent of the function that computes it in the program.

Take a claim of 10.77.0.99 arriving from 10.77.0.10:38217. Today the loop confirms that `network.ipv4` becomes 10.77.0.10 and that 10.77.0.99 is returned for the warning. With the new lines the repaired record also goes into an announcement, a fresh phone ingests it, and its list must be exactly `desk-1@10.77.0.10`. If the sender is 0.0.0.0:5000 instead, the record keeps no address and the list must be exactly `desk-1`.

The loop's comment says that only the address may change and that the rest of the record stays as sent, but the check beneath it covers just the name. `NetworkInfo` has one more member, `kind`, so I check that too. Both checks also print the row's trace, since a failure without it would not tell which row went wrong. Each row gets its own manager, so no entry from an earlier row can hide a fault in a later one.

A real announcement deserves its own test, and it should start from text. The phone receives a datagram, so the case encodes the envelope, decodes it and ingests the result at `kNow + 250`. The registry's contract is that the receiver's time, not the send time, becomes the last-seen time. Using the same value for both, as the synthetic case does, could not tell the two apart; with 250 ms between them, `last_seen_ms` must equal `kNow + 250`.

That test also pins down what the entry holds. The registry puts its key into `device.device_id`, which is easy to misread as the announced id, so I assert `desk-1@10.77.0.10` there and `Desk` as the name. The address, the ports and support for `PairingCode` follow, as these are what a phone needs in order to connect. The returned event is compared as well, because it names the key that was added.

Two envelopes must not create a candidate. A probe is not an announcement, and the registry accepts only announcements, so the phone has to refuse it with `UnexpectedMessage`. A host may also receive its own broadcast, and a manager whose local device is `desk()` must refuse that with `SelfAnnouncement`. I check the reason through `std::get`, which throws and fails the test if the error is of another sort, and I check that both lists stay empty. The mapping of a registry refusal to `CoreError::Discovery` is inferred from the error type, which offers no other fitting alternative.

The address fallback test ends with `announcement_ipv4` returning no value. What follows from that in practice is worth showing: the desktop announces without an address, and the receiver fills it in from the sender. With the sender at 10.1.1.1:38217, `take_sender_ipv4` must report nothing, because an absent claim is not a false one, and the phone must list `desk-1@10.1.1.1`. Under the present lines the same input stops at `std::nullopt`, with no word on whether such a desktop can be found at all.

The takeover case needs two fallback entries, one for 10.77.0.10 and one for 10.77.0.11. With a single entry, a registry that dropped every fallback on any real announcement would pass unnoticed. The phone selects the first by pairing code, then the desktop at that address announces itself. The list must become `desk-1@10.77.0.10` and `tcp-10.77.0.11@10.77.0.11`, in that order since the registry keeps byte-wise key order, and `selected_device_id` must move to `desk-1@10.77.0.10`.

I start discovery on that phone before ingesting anything. Selecting from the idle state is probably allowed as well, but a phone that picks a peer is normally searching, and the test should not depend on a transition it does not mean to examine. The code 123456 is an ordinary value; the manager's errors include none for a badly formed code, so I assume it is passed through unchecked.

I considered a separate test file for the manager's side, but the registry's own rules do not need repeating here. What belongs here is that these particular envelopes, as this module builds and repairs them, lead to the right entries. No production code has to change, every existing assertion remains, and the phone in the synthetic test keeps the same id, name and platform through the helper.

@@ -17,6 +17,24 @@
 
 protocol::DeviceInfo desk() {
   return protocol::desktop_device("desk-1", "Desk", DevicePlatform::Linux);
+}
+
+// The control, audio and video ports the desk announces.
+constexpr protocol::ServicePorts kPorts{38218, 38219, 38220};
+
+// The receiving side: a phone that has heard of nobody yet.
+core::ConnectionManager phone_core() {
+  return core::ConnectionManager(
+      protocol::mobile_device("phone-1", "Phone", DevicePlatform::Android));
+}
+
+// Every key in the manager's registry, so that an entry too many shows as well as a missing one.
+std::vector<std::string> listed_keys(const core::ConnectionManager& manager) {
+  std::vector<std::string> keys;
+  for (const auto& entry : manager.discovery().candidates()) {
+    keys.push_back(entry.first);
+  }
+  return keys;
 }
 
 TEST(TakeSenderIpv4, TheSenderNamesThePeerAndAnotherClaimIsReported) {
@@ -64,14 +82,22 @@
     EXPECT_EQ(network.ipv4, c.kept) << trace;
     EXPECT_EQ(reported, c.reported) << trace;
     // Only the address may change; the rest of the record stays as the peer sent it.
-    EXPECT_EQ(network.name, "LAN Discovery");
+    EXPECT_EQ(network.kind, protocol::NetworkKind::LanWifi) << trace;
+    EXPECT_EQ(network.name, "LAN Discovery") << trace;
+
+    // A phone lists the peer under the repaired address, or under its bare id when none is left.
+    auto phone = phone_core();
+    const auto envelope = Envelope::make(
+        kNow, protocol::DiscoveryAnnouncement{desk(), protocol::SessionState::Idle, network, kPorts});
+    EXPECT_TRUE(phone.ingest_discovery_envelope_at(envelope, kNow).has_value()) << trace;
+    const auto key = c.kept ? "desk-1@" + *c.kept : std::string("desk-1");
+    EXPECT_EQ(listed_keys(phone), std::vector<std::string>{key}) << trace;
   }
 }
 
 TEST(DiscoveryMessages, ProbeAndAnnouncementOnTheWire) {
-  const protocol::ServicePorts ports{38218, 38219, 38220};
   const auto probe = probe_envelope(desk(), kNow);
-  const auto announcement = announcement_envelope(desk(), ports, "10.77.0.10", kNow);
+  const auto announcement = announcement_envelope(desk(), kPorts, "10.77.0.10", kNow);
   // The device part is taken from its own encoder, so the probe text below pins the envelope
   // around it and not the form of a device.
   const auto device = protocol::json::dump(protocol::json::encode(desk()));
@@ -91,7 +117,7 @@
   EXPECT_EQ(body.session_state, protocol::SessionState::Idle);
   EXPECT_EQ(body.network,
             (protocol::NetworkInfo{protocol::NetworkKind::LanWifi, "LAN Discovery", "10.77.0.10"}));
-  EXPECT_EQ(body.services, ports);
+  EXPECT_EQ(body.services, kPorts);
   EXPECT_FALSE(announcement.request_id.has_value());
   EXPECT_EQ(announcement.sent_at_ms, kNow);
   // The round trip would also pass if both directions used a wrong key, so the network part is
@@ -102,6 +128,44 @@
       << text;
 }
 
+TEST(DiscoveryMessages, AnAnnouncementReadFromTheWireBecomesACandidate) {
+  const auto text = *Envelope::to_json(announcement_envelope(desk(), kPorts, "10.77.0.10", kNow));
+  auto phone = phone_core();
+  // Taken in a little after it was sent, so the two times can be told apart below.
+  const auto event = phone.ingest_discovery_envelope_at(*Envelope::from_json(text), kNow + 250);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(*event, discovery::DiscoveryEvent::upserted("desk-1@10.77.0.10"));
+  const auto candidate = phone.candidate("desk-1@10.77.0.10");
+  ASSERT_TRUE(candidate.has_value());
+  // The entry holds its key in place of the announced id.
+  EXPECT_EQ(candidate->device.device_id, "desk-1@10.77.0.10");
+  EXPECT_EQ(candidate->device.device_name, "Desk");
+  EXPECT_EQ(candidate->network.ipv4, "10.77.0.10");
+  EXPECT_EQ(candidate->services, kPorts);
+  EXPECT_EQ(candidate->last_seen_ms, kNow + 250);
+  EXPECT_TRUE(candidate->supports_method(protocol::ConnectionMethod::PairingCode));
+}
+
+TEST(DiscoveryMessages, AProbeAndADevicesOwnAnnouncementListNobody) {
+  using Kind = discovery::DiscoveryError::Kind;
+  auto phone = phone_core();
+  const auto probed = phone.ingest_discovery_envelope_at(probe_envelope(desk(), kNow), kNow);
+  ASSERT_FALSE(probed.has_value());
+  // Throws when the refusal is of another sort, which fails the test.
+  EXPECT_EQ(std::get<core::CoreError::Discovery>(probed.error().kind).error.kind,
+            Kind::UnexpectedMessage);
+  EXPECT_TRUE(listed_keys(phone).empty());
+
+  // A host can receive its own broadcast.
+  core::ConnectionManager host(desk());
+  const auto echoed = host.ingest_discovery_envelope_at(
+      announcement_envelope(desk(), kPorts, "10.77.0.10", kNow), kNow);
+  ASSERT_FALSE(echoed.has_value());
+  EXPECT_EQ(std::get<core::CoreError::Discovery>(echoed.error().kind).error.kind,
+            Kind::SelfAnnouncement);
+  EXPECT_TRUE(listed_keys(host).empty());
+}
+
 TEST(DiscoveryMessages, AnnouncedAddressFallsBackToTheSocketThenToNull) {
   const std::vector<std::string> two{"10.77.0.30", "10.77.0.31"};
   const auto any = SocketAddress::parse("0.0.0.0:38217").value();
@@ -110,6 +174,15 @@
   EXPECT_EQ(announcement_ipv4({}, bound), "10.1.1.1");
   EXPECT_EQ(announcement_ipv4({}, any), std::nullopt);
   EXPECT_EQ(announcement_ipv4({}, std::nullopt), std::nullopt);
+
+  // A desktop that cannot tell its address is still found, under the one it sent from.
+  auto envelope = announcement_envelope(desk(), kPorts, announcement_ipv4({}, any), kNow);
+  auto& network = std::get<protocol::DiscoveryAnnouncement>(envelope.body).network;
+  EXPECT_EQ(network.ipv4, std::nullopt);
+  EXPECT_EQ(take_sender_ipv4(network, bound), std::nullopt);
+  auto phone = phone_core();
+  ASSERT_TRUE(phone.ingest_discovery_envelope_at(envelope, kNow));
+  EXPECT_EQ(listed_keys(phone), std::vector<std::string>{"desk-1@10.1.1.1"});
 }
 
 TEST(DiscoveryMessages, SyntheticCandidateIsADesktopOnTheDefaultPorts) {
@@ -126,8 +199,7 @@
   EXPECT_EQ(body.services, (protocol::ServicePorts{38218, 38219, std::nullopt}));
 
   // The phone lists it like any desktop, under the fallback key the registry later replaces.
-  core::ConnectionManager phone(
-      protocol::mobile_device("phone-1", "Phone", DevicePlatform::Android));
+  auto phone = phone_core();
   // Taken in at the very time it was sent, so its age is zero.
   ASSERT_TRUE(phone.ingest_discovery_envelope_at(envelope, kNow));
   // The key is the device id, an @ and the address, which is why the address appears twice.
@@ -137,5 +209,25 @@
   EXPECT_TRUE(candidate->supports_method(protocol::ConnectionMethod::PairingCode));
 }
 
+TEST(DiscoveryMessages, ARealAnnouncementTakesOverTheSyntheticCandidate) {
+  auto phone = phone_core();
+  phone.start_discovery(kNow);
+  // Two fallback entries, as only the one at the announced address may go.
+  for (const char* address : {"10.77.0.10", "10.77.0.11"}) {
+    ASSERT_TRUE(phone.ingest_discovery_envelope_at(
+        synthetic_tcp_fallback_announcement(address, kNow), kNow));
+  }
+  ASSERT_TRUE(phone.select_candidate("tcp-10.77.0.10@10.77.0.10",
+                                     protocol::ConnectionMethod::PairingCode, kNow, "123456"));
+  EXPECT_EQ(phone.session().selected_device_id, "tcp-10.77.0.10@10.77.0.10");
+
+  ASSERT_TRUE(phone.ingest_discovery_envelope_at(
+      announcement_envelope(desk(), kPorts, "10.77.0.10", kNow + 1), kNow + 1));
+  EXPECT_EQ(listed_keys(phone),
+            (std::vector<std::string>{"desk-1@10.77.0.10", "tcp-10.77.0.11@10.77.0.11"}));
+  // The user's choice follows the peer to its new key.
+  EXPECT_EQ(phone.session().selected_device_id, "desk-1@10.77.0.10");
+}
+
 }  // namespace
 }  // namespace voxt::discovery_runtime
